When the SDL screen cannot be started, the explanation handed back is too thin to act on. It holds one SDL error text at most, without saying which display failed or whether its bounds, window, renderer or texture was the problem. With several displays, earlier failures are lost, and the text can even be unrelated or empty. The explanation should name every step that failed, with the display number where one applies and SDL's reason, or say that no reason was given. Which displays open, and when the call fails, must stay as they are.

Open has two ways to fail. If SDL_InitSubSystem fails, error receives the bare SDL_GetError text. If the loop ends with m_screens empty, error receives "no screen could be opened: " followed by whatever SDL_GetError returns at that moment. UseSdl promises its caller false and an explanation when no display can be opened, so this string is probably all that anyone diagnosing a blank till gets.

The second message is the weaker one, because it is read long after the failures it should explain. SDL keeps a single current error text per thread, and a later failure overwrites an earlier one. In the loop, a bad SDL_GetDisplayBounds or a null window leads straight to continue, and a missing renderer or texture leads to Close(s) and continue. None of these branches records anything. Close also calls into SDL before the error is read, so the cleanup itself could replace the text. The retry with SDL_RENDERER_SOFTWARE has the same effect on the reason why the first SDL_CreateRenderer failed.

There is also a case where the loop never runs. SDL_GetNumVideoDisplays can return a negative number on error, and then the loop body is skipped. With a count of 0 the same happens, possibly with no error set at all. SDL does not clear its error text on success, so something left over from the initialisation could be presented as the cause. I therefore call SDL_ClearError once SDL_InitSubSystem has succeeded, and I record a count below 1 as a failed step called "finding displays".

Take two displays where the texture of display 0 fails with "Out of memory" and the bounds of display 1 fail with "Display lost". Today the result is "no screen could be opened: Display lost", which says nothing about display 0 or about textures. With the change it is "no screen could be opened: display 0, texture: Out of memory; display 1, bounds: Display lost". If the initialisation fails with "No available video device", today's message is just that text, and the new one is "starting SDL video: No available video device".

I collect the failures in a local string through a small static helper, AddFailure, which reads SDL_GetError at the point of failure. Simply moving the existing SDL_GetError call ahead of Close would protect the last reason, but it would still drop the earlier displays and the name of the step. Returning at the first failure would give a precise message, but it would break the rule that a bad display is skipped while the others open. The helper clears SDL's error after copying it, so a later step that fails without setting a text is reported as "no reason given" and does not repeat the previous reason. The text is already in the std::string by then, so clearing is safe.

The renderer needs some care because it has two attempts. I record the first failure as "renderer" and the second as "software renderer", since the two reasons may differ. If the software attempt succeeds and the texture then fails, the message lists both "renderer" and "texture" for that display. That is accurate, and it helps to know that the fallback was in use. If everything succeeds after the fallback, the recorded text is simply not used.

The control flow stays the same: the same conditions skip a display, Close(s) still runs for a partly opened one, and the call still returns false when the initialisation fails or m_screens is empty. error is written only on those two paths and only when it is not null, so a successful start with one skipped display still leaves the caller's string alone. The "no screen could be opened: " prefix is kept. Display numbers are SDL's own indexes and start at 0.

A test should pin down the initialisation path, for instance by asking SDL for a video driver that does not exist and checking that MakeSdlBackend returns null with a text beginning "starting SDL video: ". It should also check that a null error pointer is accepted there, and that a successful start leaves the string untouched. The failures of single displays are hard to provoke without replacing SDL calls, so those branches probably have to be checked by review.

@@ -74,7 +74,8 @@
  public:
   // Opens one window at each display's bounds. A display whose bounds, window, renderer or texture
   // fail is skipped. The call fails only when no display opens. The renderer is tried with default
-  // flags first, then as software.
+  // flags first, then as software. On failure, error names the steps that failed, each with SDL's
+  // reason for it.
   bool Open(std::string* error) {
     // The screen is one image uploaded per frame: the software renderer does that well
     // and keeps graphics drivers out of the process.
@@ -83,22 +84,40 @@
     // A touch is a press of the left button where the finger is, as the touch screens of
     // the till have always worked.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    std::string failures;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      if (error) *error = SDL_GetError();
+      AddFailure(failures, "starting SDL video");
+      if (error) *error = failures;
       return false;
     }
+    // A successful start may leave an old error text behind; it must not pass for a reason below.
+    SDL_ClearError();
     int n = SDL_GetNumVideoDisplays();
+    if (n < 1) AddFailure(failures, "finding displays");
     for (int i = 0; i < n; ++i) {
+      const std::string display = "display " + std::to_string(i) + ", ";
       SDL_Rect b;
-      if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+      if (SDL_GetDisplayBounds(i, &b) != 0) {
+        AddFailure(failures, display + "bounds");
+        continue;
+      }
       Screen s;
       s.rect = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
       s.window = SDL_CreateWindow("Tillora", b.x, b.y, b.w, b.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-      if (!s.window) continue;
+      if (!s.window) {
+        AddFailure(failures, display + "window");
+        continue;
+      }
       s.renderer = SDL_CreateRenderer(s.window, -1, 0);
-      if (!s.renderer) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-      if (s.renderer)
+      if (!s.renderer) {
+        AddFailure(failures, display + "renderer");
+        s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+        if (!s.renderer) AddFailure(failures, display + "software renderer");
+      }
+      if (s.renderer) {
         s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, b.w, b.h);
+        if (!s.texture) AddFailure(failures, display + "texture");
+      }
       if (!s.renderer || !s.texture) {
         Close(s);
         continue;
@@ -109,7 +128,7 @@
       m_screens.push_back(s);
     }
     if (m_screens.empty()) {
-      if (error) *error = std::string("no screen could be opened: ") + SDL_GetError();
+      if (error) *error = "no screen could be opened: " + failures;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       return false;
     }
@@ -228,6 +247,15 @@
     SDL_Texture* texture = nullptr;
   };
 
+  // Appends "step: reason" to failures, with SDL's current error as the reason. The error is
+  // cleared afterwards, so a later step that sets none does not repeat this one.
+  static void AddFailure(std::string& failures, const std::string& step) {
+    const char* reason = SDL_GetError();
+    if (!failures.empty()) failures += "; ";
+    failures += step + ": " + (*reason ? reason : "no reason given");
+    SDL_ClearError();
+  }
+
   // Destroys in reverse order of creation and resets the record, so a partly opened screen can be
   // closed.
   static void Close(Screen& s) {
